The INI store can set and read values and clear a section, but it cannot show what the file holds. Enumerating sub-nodes or values ends at the first index, and deleting a value, or deleting, renaming or copying a section, just returns FALSE. Code written against the common interface therefore sees an INI configuration as empty and cannot maintain it. The node opened with an empty name should act as the top of the file, with the sections as its sub-nodes, and opening it should write nothing. These operations should then work, without listing the store's own "_" key.

The INI store implements the node interface only in part. EnumSubNodes, EnumValues, DeleteSubNode and DeleteValue are one-line bodies that return FALSE, while DeleteAllSubNodes, RenameSubNode and CopyNode log that they are not implemented and return FALSE as well. Code that enumerates with an index until the call returns FALSE, as the configuration factory does with EnumSubNodes and EnumValues, sees an empty store however much the file contains. FALSE at index 0 is also the correct answer for a node with no content, so such a caller cannot tell the two apart.

Take a file with a section [Win] that holds "_=", "Left = 10" and "Top=20", followed by a section [Log] that holds "Level=3". Today EnumSubNodes on the node opened with the empty name gives FALSE at index 0, and so does EnumValues on the "Win" node. With the new code the first call gives "Win" at index 0, "Log" at index 1 and FALSE at index 2. EnumValues on "Win" gives "Left", then "Top", then FALSE.

The first decision is which handle stands for the whole file. OpenNode ignores the parent and makes a record for the named section, so an empty name already produces a record whose section name is empty. I let that record be the top, and IsTop tests for it. Callers already open the top of a store with a null parent and an empty name, so the INI store needs no new entry point and the interface stays as it is.

That choice requires a change in OpenNode. With write set, it writes the key "_" so that the section exists in the file, and for the empty name this would probably leave a section "[]" behind. Opening the top in order to rename a section must not alter the file, so the marker is skipped there. A named section opened for writing still gets its marker, and a failure to write it still gives FALSE without touching node. The visible difference is that opening the empty name for writing now succeeds without writing to the file.

For listing, CIniSection offers GetKeyName by index, and there are helpers that return section names by index. They are the obvious tools, but the header says they work by reading the file line by line, so each index probably costs one more pass over the file. EnumValues also has to skip the marker, which means walking from the first key on every call. I prefer to read the text once per call and split it into IniBlock records. Every new operation then works from the same view of the file, and rename also gets the position of the name in the text.

ReadIniFile trims each line, skips blank lines and lines that begin with ';', and treats a line beginning with '[' as a header if it contains a closing bracket. Trimming the key matters: "Left = 10" must be listed as "Left" and not as "Left " with a trailing blank. A header without a closing bracket ends the previous section and starts none, so the keys below it are not attributed to the wrong section.

Repeated names need a rule. A profile read probably stops at the first section and the first key that match, so a second [Win] or a second "Left" holds text that no query returns. The parser keeps the first of each, without regard to case. This matters most for CopyNode, which writes the entries in order: if a later duplicate were kept, it would overwrite the value that the source actually yields.

The marker "_" is now a named constant, because four places have to agree on it: OpenNode, DeleteAllValues, CopyNode and the parser. It is the store's own bookkeeping and not a setting, so the parser drops it. A freshly created section therefore lists no values, and DeleteValue on "_" returns FALSE, because the key is not among the entries.

DeleteSubNode and DeleteValue check that the name exists before they write, since the profile function may well report success for something that was never there. They then use WritePrivateProfileStringA with null arguments, as DeleteAllValues already does for a section. DeleteAllSubNodes reads the names again after each removal, because removing the first [Win] may bring a repeated one to light. The limit of 10000 rounds guarantees that the loop ends even if a header is listed here but not recognised by the profile function. On a section handle these sub-node operations still give FALSE, since a section has no level below it.

RenameSubNode could copy the keys to a new section and delete the old one, but that would lose comments, move the section to the end and leave both sections behind after a failure in the middle. It would also destroy the data when "Win" becomes "win", because both names designate the same section. Replacing the name inside the text avoids all of this: "[Win]" becomes "[Window]" and every other byte stays. ReplaceSharedFile is probably the same routine that the XML store saves with, which suits a replacement of the whole file. I still have to check that the permission bits it gives the new file are acceptable for an INI file.

The new name must not break the file. An empty name, a name containing ']' or a line break, and the name of another existing section are refused, the last because two sections with one name would hide the second. A handle already open on the old section keeps the old name in its record, so a write through it would bring that section back. The comment on the method says so.

CopyNode has three combinations that make sense on one level. A section copies into a section, a section copies into the top under its own name when useSourceKeyName is set, and a top copies into a top, section by section. The remaining combinations would need a section inside a section, or loose values at the top, so they are refused and logged. Existing keys in the destination stay unless the source has the same name. The source is read completely before the first write, so copying a section into itself only rewrites what is there. The keys are written one by one, so a failure in the middle returns FALSE with some of them already copied.

The structural operations call SetChanged, as DeleteAllValues does. DeleteSubNode, DeleteValue and CopyNode call it just before the first write, once the preconditions hold, while RenameSubNode calls it after the file is replaced. A refused operation thus leaves the flag alone. As for reading, a file that is missing or cannot be opened makes an enumeration return FALSE, which a loop takes as its end.

A test should write the example file and check both enumerations, including the missing "_" and the trimmed "Left". It should rename "Win" to "Window" and compare the whole text, rename "Win" to "win", and see a rename to "Log" refused with the file unchanged. For CopyNode it should cover the three accepted combinations and one refused one. It should also delete a value and a section, see FALSE for names that do not exist, and confirm that opening the empty name for writing leaves the file as it was.

@@ -9,6 +9,7 @@
  */
 #include "commonlib/persistentconfig.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -150,6 +151,82 @@
   CIniSection section;
 };
 IniNode* Section(HCONFIGNODE node) { return static_cast<IniNode*>(node); }
+
+// The record opened with an empty name stands for the whole file: its sub-nodes are the sections.
+bool IsTop(const IniNode* record) { return record->section.GetSection().empty(); }
+
+// The key that keeps a section present in the file while it has no values. The store writes it
+// itself, so it is not listed as a value.
+const char* const kSectionMarker = "_";
+
+// One section as the lines of the file give it: its name, the position of that name in the file's
+// text, and the keys with their texts in file order.
+struct IniBlock {
+  std::string name;
+  size_t nameAt = 0;
+  std::vector<std::pair<std::string, std::string>> entries;
+};
+
+// Null when no section has that name (any case).
+const IniBlock* FindBlock(const std::vector<IniBlock>& blocks, const std::string& name) {
+  for (const IniBlock& block : blocks)
+    if (cstr::EqualsNoCase(block.name.c_str(), name.c_str())) return &block;
+  return nullptr;
+}
+
+bool HasEntry(const IniBlock& block, const std::string& key) {
+  for (const auto& entry : block.entries)
+    if (cstr::EqualsNoCase(entry.first.c_str(), key.c_str())) return true;
+  return false;
+}
+
+// Reads the file once and splits it into its sections; `text` gets the content as it stands. Both
+// results are expected empty. Of a repeated section or key the first one counts, because a query
+// finds that one.
+BOOL ReadIniFile(const std::string& path, std::string& text, std::vector<IniBlock>& blocks) {
+  if (!ReadWholeFile(path, 65536, false, text)) return FALSE;
+  IniBlock* current = nullptr;
+  size_t next = 0;
+  for (size_t start = 0; start < text.size(); start = next) {
+    const size_t lineEnd = std::min(text.find('\n', start), text.size());
+    next = lineEnd + 1;
+    const std::string line = Trimmed(text.substr(start, lineEnd - start));
+    if (line.empty() || line[0] == ';') continue;
+    if (line[0] == '[') {
+      // Any header ends the section before it, even one that is then passed over.
+      current = nullptr;
+      const size_t close = line.rfind(']');
+      if (close == std::string::npos) continue;
+      const std::string name = line.substr(1, close - 1);
+      if (FindBlock(blocks, name)) continue;
+      blocks.emplace_back();
+      current = &blocks.back();
+      current->name = name;
+      // Only blanks can stand before the bracket, so the first one from the line's start is it.
+      current->nameAt = text.find('[', start) + 1;
+      continue;
+    }
+    const size_t equals = line.find('=');
+    if (!current || equals == std::string::npos) continue;
+    const std::string key = Trimmed(line.substr(0, equals));
+    if (key.empty() || key == kSectionMarker || HasEntry(*current, key)) continue;
+    current->entries.emplace_back(key, Trimmed(line.substr(equals + 1)));
+  }
+  return TRUE;
+}
+
+// The names of the sections below the top. FALSE for a section's own record, which has no level
+// below it, and when the file cannot be read.
+BOOL SubNodeNames(const IniNode* record, std::vector<std::string>& names) {
+  names.clear();
+  std::string text;
+  std::vector<IniBlock> blocks;
+  if (!IsTop(record) || !ReadIniFile(record->path, text, blocks)) return FALSE;
+  // A section "[]" holds values of the top itself and is no sub-node.
+  for (const IniBlock& block : blocks)
+    if (!block.name.empty()) names.push_back(block.name);
+  return TRUE;
+}
 
 }  // namespace
 
@@ -918,17 +995,18 @@
   return "GetNodeInfos not implemented for PersistentConfigIniFile.";
 }
 
-// A node is one section of the file and its name is the section name. The parent is ignored, so
-// opening below another node still gives a top-level section.
+// A node is one section of the file and its name is the section name; the empty name gives the top
+// of the file, whose sub-nodes are the sections. The parent is ignored, so opening below another
+// node still gives a top-level section.
 BOOL CPersistentConfigIniFile::OpenNode(HCONFIGNODE& node, HCONFIGNODE, const char* name, BOOL write) {
   s_iniLog.Lookup();
   PLOG(s_iniLog, LOG_LEVEL_DEBUG, "Opening node '%s' (parent:%08lX, write:%d)...", Text(name), 0ul, write);
   auto record = std::make_unique<IniNode>();
   record->path = m_filePath;
   record->section = CIniSection(Text(name), m_filePath);
-  // Writing the key "_" makes the section exist in the file. If that fails, the record is still
-  // owned by the unique_ptr and is freed on return, and `node` is not changed.
-  if (write && !record->section.WriteString("_", "")) return FALSE;
+  // Writing the marker key makes the section exist in the file; the top needs none. If that fails,
+  // the record is still owned by the unique_ptr and is freed on return, and `node` is not changed.
+  if (write && !IsTop(record.get()) && !record->section.WriteString(kSectionMarker, "")) return FALSE;
   node = record.release();
   ++m_openCount;
   PLOG(s_iniLog, LOG_LEVEL_DEBUG, "Node '%s' opened (hNode:%08lX)", Text(name), HandleBits(node));
@@ -946,33 +1024,126 @@
   return TRUE;
 }
 
-// Returning FALSE for the first index ends an enumeration at once, so GetNodeDescription shows no
-// sub-nodes for a section.
-BOOL CPersistentConfigIniFile::EnumSubNodes(HCONFIGNODE, int, char*, DWORD) { return FALSE; }
-
-BOOL CPersistentConfigIniFile::DeleteAllSubNodes(HCONFIGNODE) {
-  // One level: a section has no sub-nodes to delete.
-  PLOG(s_iniLog, LOG_LEVEL_ERROR, "Function 'DeleteAllSubNodes' not implemented.");
+// Lists the sections when `node` is the top. For a section the first index already gives FALSE, so
+// GetNodeDescription shows no sub-nodes for it.
+BOOL CPersistentConfigIniFile::EnumSubNodes(HCONFIGNODE node, int index, char* name, DWORD size) {
+  if (!node || index < 0) return FALSE;
+  std::vector<std::string> names;
+  if (!SubNodeNames(Section(node), names) || static_cast<size_t>(index) >= names.size()) return FALSE;
+  return CopyToBuffer(names[index], name, size);
+}
+
+BOOL CPersistentConfigIniFile::DeleteAllSubNodes(HCONFIGNODE node) {
+  if (!node) return FALSE;
+  const IniNode* record = Section(node);
+  if (!IsTop(record)) {
+    // One level: a section has no sub-nodes to delete.
+    PLOG(s_iniLog, LOG_LEVEL_ERROR, "DeleteAllSubNodes - section '%s' has no sub-nodes.",
+         record->section.GetSection().c_str());
+    return FALSE;
+  }
+  SetChanged("DeleteAllSubNodes");
+  // The names are read again each time, because removing a section can bring a repeated one of the
+  // same name to light. The round limit keeps the loop finite.
+  std::vector<std::string> names;
+  for (int round = 0; round < 10000; ++round) {
+    if (!SubNodeNames(record, names)) return FALSE;
+    if (names.empty()) return TRUE;
+    if (!WritePrivateProfileStringA(names.front().c_str(), nullptr, nullptr, record->path.c_str())) return FALSE;
+  }
   return FALSE;
 }
 
-BOOL CPersistentConfigIniFile::DeleteSubNode(HCONFIGNODE, const char*) { return FALSE; }
-
-BOOL CPersistentConfigIniFile::RenameSubNode(HCONFIGNODE, const char*, const char*) {
+// Marks a change only when the section was found, as the XML store does.
+BOOL CPersistentConfigIniFile::DeleteSubNode(HCONFIGNODE node, const char* name) {
+  if (!node || !*Text(name)) return FALSE;
+  const IniNode* record = Section(node);
+  std::string text;
+  std::vector<IniBlock> blocks;
+  if (!IsTop(record) || !ReadIniFile(record->path, text, blocks) || !FindBlock(blocks, name)) return FALSE;
+  SetChanged("DeleteSubNode");
+  return WritePrivateProfileStringA(name, nullptr, nullptr, record->path.c_str());
+}
+
+// Replaces the name in the section's header line, so the keys, the comments and the order of the
+// file stay. A handle that is open on the section keeps the old name and must be opened again.
+BOOL CPersistentConfigIniFile::RenameSubNode(HCONFIGNODE node, const char* oldName, const char* newName) {
   s_iniLog.Lookup();
-  PLOG(s_iniLog, LOG_LEVEL_ERROR, "Function 'RenameSubNode' not implemented.");
-  return FALSE;
-}
-
-BOOL CPersistentConfigIniFile::CopyNode(HCONFIGNODE, HCONFIGNODE, BOOL) {
+  std::string text;
+  std::vector<IniBlock> blocks;
+  const IniBlock* block = nullptr;
+  if (node && *Text(oldName) && IsTop(Section(node)) && ReadIniFile(Section(node)->path, text, blocks))
+    block = FindBlock(blocks, oldName);
+  if (!block) {
+    PLOG(s_iniLog, LOG_LEVEL_ERROR, "RenameSubNode - '%s' not found", Text(oldName));
+    return FALSE;
+  }
+  const std::string wanted = Text(newName);
+  // A second section of one name would be hidden behind the first. The section itself may be found
+  // under the new name, which is the case when only upper and lower case change.
+  const IniBlock* other = FindBlock(blocks, wanted);
+  if (wanted.empty() || wanted.find_first_of("]\r\n") != std::string::npos || (other && other != block)) {
+    PLOG(s_iniLog, LOG_LEVEL_ERROR, "RenameSubNode - '%s' cannot be renamed to '%s'", oldName, wanted.c_str());
+    return FALSE;
+  }
+  text.replace(block->nameAt, block->name.size(), wanted);
+  if (!ReplaceSharedFile(Section(node)->path, text)) {
+    PLOG(s_iniLog, LOG_LEVEL_ERROR, "RenameSubNode - unable to write '%s' (%s)", Section(node)->path.c_str(),
+         GetLastErrorText());
+    return FALSE;
+  }
+  SetChanged("RenameSubNode");
+  return TRUE;
+}
+
+// Copies a section into a section, a section into the top under its own name (`useSourceKeyName`),
+// or all sections of one top into another. Keys that the source does not have stay in the
+// destination.
+BOOL CPersistentConfigIniFile::CopyNode(HCONFIGNODE destination, HCONFIGNODE source, BOOL useSourceKeyName) {
   s_iniLog.Lookup();
-  PLOG(s_iniLog, LOG_LEVEL_ERROR, "Function 'CopyNode' not implemented.");
-  return FALSE;
-}
-
-// As with the sub-nodes, the values of a section are not listed, so a loop over them ends before
-// its first round.
-BOOL CPersistentConfigIniFile::EnumValues(HCONFIGNODE, int, char*, DWORD) { return FALSE; }
+  PLOG(s_iniLog, LOG_LEVEL_DEBUG, "Copying node %08lX to %08lX...", HandleBits(source), HandleBits(destination));
+  if (!destination || !source) return FALSE;
+  const IniNode* to = Section(destination);
+  const IniNode* from = Section(source);
+  const bool toTop = IsTop(to);
+  const bool fromTop = IsTop(from);
+  // The other combinations would put a section into a section or loose values into the top.
+  const bool fits = toTop ? (fromTop != (useSourceKeyName != FALSE)) : (!fromTop && !useSourceKeyName);
+  if (!fits) {
+    PLOG(s_iniLog, LOG_LEVEL_ERROR, "CopyNode - the nodes are on levels that do not fit (useSourceKeyName:%d).",
+         useSourceKeyName);
+    return FALSE;
+  }
+  // Read as a whole before the first write: both nodes may lie in the same file.
+  std::string text;
+  std::vector<IniBlock> blocks;
+  if (!ReadIniFile(from->path, text, blocks)) return FALSE;
+  const IniBlock* wanted = fromTop ? nullptr : FindBlock(blocks, from->section.GetSection());
+  if (!fromTop && !wanted) return FALSE;
+  SetChanged("CopyNode");
+  for (const IniBlock& block : blocks) {
+    if (wanted && &block != wanted) continue;
+    const CIniSection target(toTop ? block.name : to->section.GetSection(), to->path);
+    // The marker makes the section exist even when the source has no values.
+    if (!target.WriteString(kSectionMarker, "")) return FALSE;
+    for (const auto& entry : block.entries)
+      if (!target.WriteString(entry.first.c_str(), entry.second.c_str())) return FALSE;
+  }
+  return TRUE;
+}
+
+// The keys of the section in file order, without the marker key. A key with an empty text is listed
+// too, although QueryValue gives FALSE for it.
+BOOL CPersistentConfigIniFile::EnumValues(HCONFIGNODE node, int index, char* name, DWORD size) {
+  if (!node || index < 0) return FALSE;
+  const IniNode* record = Section(node);
+  std::string text;
+  std::vector<IniBlock> blocks;
+  if (!ReadIniFile(record->path, text, blocks)) return FALSE;
+  const IniBlock* block = FindBlock(blocks, record->section.GetSection());
+  if (!block || static_cast<size_t>(index) >= block->entries.size()) return FALSE;
+  return CopyToBuffer(block->entries[index].first, name, size);
+}
 
 BOOL CPersistentConfigIniFile::DeleteAllValues(HCONFIGNODE node) {
   // Removes the section with its keys, then writes it back empty (with the
@@ -984,10 +1155,26 @@
   // the node's record, so the file is the one the node was opened on.
   if (!WritePrivateProfileStringA(record->section.GetSection().c_str(), nullptr, nullptr, record->path.c_str()))
     return FALSE;
-  return record->section.WriteString("_", "");
-}
-
-BOOL CPersistentConfigIniFile::DeleteValue(HCONFIGNODE, const char*) { return FALSE; }
+  return record->section.WriteString(kSectionMarker, "");
+}
+
+// The marker key is not among the entries, so it cannot be deleted as a value.
+BOOL CPersistentConfigIniFile::DeleteValue(HCONFIGNODE node, const char* name) {
+  if (!node) return FALSE;
+  const IniNode* record = Section(node);
+  const std::string section = record->section.GetSection();
+  std::string text;
+  std::vector<IniBlock> blocks;
+  if (!ReadIniFile(record->path, text, blocks)) return FALSE;
+  const IniBlock* block = FindBlock(blocks, section);
+  if (!block || !HasEntry(*block, Text(name))) {
+    PLOG(s_iniLog, LOG_LEVEL_WARN, "Value '%s' not found in section '%s'.", Text(name), section.c_str());
+    return FALSE;
+  }
+  SetChanged("DeleteValue");
+  // A null text tells the profile function to remove the key.
+  return WritePrivateProfileStringA(section.c_str(), name, nullptr, record->path.c_str());
+}
 
 // The common path of the SetValue overloads: the text goes to the section as soon as it is set,
 // with no SaveConfig needed and no changed flag set.
